Make direct-access record transfers report the real cause of a failure. Today a record read that the system serves only in part is reported as 213, record outside the file, even when the file holds the record or the next read would return a system error. For records wider than the unit's buffer, running out of memory throws an exception instead of setting the status, and a write the system refuses is not noted on the unit, so a failing close may report it again. Callers need the right status code to tell the user what went wrong.

Record transfers promise a status result, so a caller should be able to act on `status.code` alone. There are three ways in which the non-inline paths break that promise. Two of them concern records wider than `kFileBuffer`, which are transferred on their own. The third concerns any positioned read, whether it fills the unit's buffer or a separate block for one wide record.

The read problem comes from how a short count is interpreted. `os::read_at` is declared to read up to the requested size, with 0 meaning end of input. Both positioned reads call it once and treat anything less than the record as proof that the file ends there, which yields `kRecordOutsideFile`. That conclusion is only sound after a read that returns 0. A short positive count can also come from a network file system, from a per-call limit of the system, or from a disk error that starts partway through the range. In the last case the system typically hands over the good bytes first and returns the error only on the next call, which this code never makes.

Take a unit with a record length of 40000, a file of 80000 bytes and a read of all of record 2. The start is 40000, and the size check passes because 80000 is not less than 80000. Suppose `os::read_at` returns 4096 bytes and the disk is bad after them. Today 4096 is less than 40000, so the status is 213, although the size check has just established that the record is inside the file. Under the new behaviour a second read asks for the remaining 35904 bytes at offset 44096, gets the system's error number, and that number becomes the status. The difference matters because `refusal_text` gives the system's words only for its own error numbers and is empty for file-layer codes such as 213.

The buffered path has the same flaw. With a record length of 512, a read of record 1 asks for `kFileBuffer` bytes, which is 16384. If the call delivers 300, `end` is 512 and the window plus the count is 300, so the result is 213 even if the file is much longer. With the new behaviour a second call asks for 16084 bytes at offset 300, and the record is delivered as soon as at least 512 bytes are there.

I put the loop in one helper, `read_at_least`, that takes both the number of bytes that must arrive and the room available. The wide read passes its length for both. The refill passes the record length as the minimum and the whole buffer as the room. Looping until the buffer is full would be simpler, but it would add a system call to each refill that reaches the end of a file, and it could turn an error in a later record into a failure of the one being asked for. Stopping once the requested record is complete avoids both effects.

The loop always makes the first call, even when the minimum is 0. That case is real: the block transfers probe a record with a length of 0, and for a wide record this reaches the positioned read today. I keep that single call rather than skipping it, so such a probe meets the same system errors as before. Since a count of 0 ends the loop, the probe makes no second call.

A record that genuinely runs past the end of the file still gets 213. For a file of 100 bytes with 40-byte records, a read of record 3 starts at 80 and needs to reach 120. The first call gives 20 bytes and the second gives 0, so the total of 20 falls short and `kRecordOutsideFile` is set as now. The price is one extra read, made only when a record is cut by the end of the file. If the second call fails instead, the refill takes its existing error branch, which sets the mode to idle, so a partial buffer is not served later.

The memory problem is in the two `std::string` temporaries. A record length is a 32-bit integer, so one record can approach 2 GB, and constructing or resizing such a string throws when memory runs out. Nothing in these branches catches that, so the caller gets an exception where it expects a status. The platform layer already declares `os::out_of_memory_error()` for this condition. I allocate with `new (std::nothrow)` into a `std::unique_ptr<char[]>` and set that code when the pointer is null. Catching `std::bad_alloc` would also work, but a null check fits better in code that passes all its failures as values. `os::allocate` does not suit a temporary, because its header offers no matching release.

Reading straight into the caller's memory would remove the read-side allocation altogether. However, a read that fails halfway would then leave the variable partly overwritten. The separate block means that `bytes` is touched only after the whole length has arrived, and I want to keep that property, especially now that a failure can follow a first successful read.

The third gap is in the wide write. When the system refuses the record, the code sets `status.code` but leaves `refusal_reported` alone. That field is documented as recording that the system has refused bytes and the program has been told, and `switch_buffer` sets it for buffered bytes. The contract of `close` says that a failure there ends the run unless a record write has already reported a refusal. So after a wide write returns, say, ENOSPC, a close that also fails can probably still end the run over an error the program has already handled. Setting the field beside the status makes the two write paths agree.

I do not set `refusal_reported` when memory runs out, because no bytes of the unit have been refused by the system at that point. A later failure at close would be news to the program and should still be reported. In the write, the block is allocated where the string is built now, after the early return for an earlier error, so that order is unchanged. The padding also stays the same: the given bytes, then blanks up to the record length. `std::copy` and `std::fill` handle an empty view without special treatment.

Tests should drive the platform layer with a read that returns part of a record. One case should then deliver the rest and expect success with the right bytes, and another should then fail and expect the system's number with the caller's variable untouched. Both are worth doing for a 512-byte record and for one above 16384 bytes. A file that ends inside a record should still give 213. For the write, a refused wide record followed by a failing close should not end the run; whether the in-memory platform can already fail a close on demand still has to be checked.

@@ -2,7 +2,9 @@
 // that the inline paths of files.h do not serve.
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/os/os.h"
@@ -69,6 +71,32 @@
   else if (record > f->last_record)
     status.code = kRecordOutsideFile;  // no file reaches that far
   return status.code == 0 ? f : nullptr;
+}
+
+// Reads from `offset` on into `data`, which has room for `room` bytes, until
+// at least `enough` of them are there or the file ends. The system may give
+// fewer bytes than it is asked for, and name an error that lies behind them
+// only at the next read: a count below `enough` therefore means the end of
+// the file and nothing else. Returns the count or the system's error.
+os::Result read_at_least(os::Handle handle, char* data, std::size_t enough, std::size_t room,
+                         std::int64_t offset) {
+  std::size_t done = 0;
+  do {
+    const os::Result got =
+        os::read_at(handle, data + done, room - done, offset + static_cast<std::int64_t>(done));
+    if (!got.ok()) return got;
+    if (got.value == 0) break;
+    done += static_cast<std::size_t>(got.value);
+  } while (done < enough);
+  return {static_cast<std::int64_t>(done), 0};
+}
+
+// Memory for the bytes of a record wider than the buffer, or nullptr with the
+// status set to the system's error number for memory that cannot be had.
+std::unique_ptr<char[]> wide_record_memory(std::size_t size, Status& status) {
+  std::unique_ptr<char[]> memory(new (std::nothrow) char[size]);
+  if (!memory) status.code = os::out_of_memory_error();
+  return memory;
 }
 
 // Brings the bytes [start, end) of a sequential unit into its buffer, taking
@@ -138,31 +166,37 @@
       status.code = kRecordOutsideFile;
       return;
     }
-    std::string record_bytes(length, '\0');
-    const os::Result got = os::read_at(f->handle, record_bytes.data(), length, start);
+    // The caller's bytes stay as they are until the whole length is there.
+    const std::unique_ptr<char[]> record_bytes = wide_record_memory(length, status);
+    if (!record_bytes) return;
+    const os::Result got = read_at_least(f->handle, record_bytes.get(), length, length, start);
     if (!got.ok()) {
       status.code = got.error;
       return;
     }
+    // Short only if the file was cut after its size was taken.
     if (got.value < static_cast<std::int64_t>(length)) {
       status.code = kRecordOutsideFile;
       return;
     }
-    std::memcpy(bytes, record_bytes.data(), length);
+    std::memcpy(bytes, record_bytes.get(), length);
     return;
   }
 
   if (f->mode != BufferMode::reading || start < f->window ||
       end > f->window + static_cast<std::int64_t>(f->filled)) {
-    // Refill the buffer from the record on.
+    // Refill the buffer from the record on, with as much as the system gives
+    // at once but at least the whole record.
     (void)detail::switch_buffer(*f, BufferMode::reading, start);
-    const os::Result got = os::read_at(f->handle, f->buffer, kFileBuffer, start);
+    const os::Result got =
+        read_at_least(f->handle, f->buffer, record_length, kFileBuffer, start);
     if (!got.ok()) {
       f->mode = BufferMode::idle;
       status.code = got.error;
       return;
     }
     f->filled = static_cast<std::size_t>(got.value);
+    // The file ends before the record does.
     if (end > f->window + got.value) {
       status.code = kRecordOutsideFile;
       return;
@@ -188,10 +222,16 @@
       status.code = error;
       return;
     }
-    std::string record_bytes(bytes);
-    record_bytes.resize(record_length, ' ');
-    if (const int error = os::write_all_at(f->handle, record_bytes.data(), record_length, start))
+    const std::unique_ptr<char[]> record_bytes = wide_record_memory(record_length, status);
+    if (!record_bytes) return;
+    char* const padding = std::copy(bytes.begin(), bytes.end(), record_bytes.get());
+    std::fill(padding, record_bytes.get() + record_length, ' ');
+    if (const int error = os::write_all_at(f->handle, record_bytes.get(), record_length, start);
+        error != 0) {
+      // The status tells the program of the refusal: the close need not.
+      f->refusal_reported = true;
       status.code = error;
+    }
     return;
   }
 
